The connect body fuzz target does work on every input that cannot find anything new. Once a body has been written back as JSON, the same text is read twice, once for each comparison. Text that does not read as a connect body leaves every field empty, yet the empty result still goes through the full write-back and re-read each time. Fuzzing is only as good as its throughput, so this repeated work should go. Every existing check must stay, including the identity check of an unreadable body against each input's device id.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it for each input and time wasted inside it directly lowers the number of inputs tried. The function takes a device id and a text from the input, reads the text with ReadConnectBody, and checks the result. It then writes the body back through doc.dump() and compares what comes back. Two parts of that sequence repeat work whose outcome is already known.

The first is at the end. ReadConnectBody(again) is called once inside the Same comparison and once more as an argument to ConnectIdentityValid. Both calls parse the same JSON text into the same kind of struct, so the second parse adds nothing. A single local, reread, can serve both comparisons, and both of them still abort under the same conditions.

The second is probably the larger one. ReadConnectBody is ParseConnectBody with value_or(ConnectBody{}), so it hides whether the text was readable. Mutated bytes are often not a JSON object, or have a key of the wrong kind, and then every field is empty. The dump and the re-read of that empty body are the same for all such texts. The header comment promises stability only for a body that reads, so repeating this for unreadable text goes beyond what the target sets out to do.

I therefore call ParseConnectBody directly and keep the optional. The checks move under a helper, CheckBody, that takes a body and a device id, and a readable body goes through it in full. For an unreadable text I could simply return, but that would drop checks which run today. Instead a function-local static runs CheckBody on ConnectBody{} once per process, at the first unreadable text. The one thing that still varies between such inputs is the device id, so ConnectIdentityValid(ConnectBody{}, device_id) still runs for each of them. It has to be false, because a valid identity needs client_auth_v 2 and a nonce of 32 characters, while the empty body has 0 and no nonce. Aborting on true is therefore the right expectation.

Take the text {"client_version": with nothing after the colon. Today it becomes an empty body, client becomes "0.0.0", the body is dumped, and the dump is parsed twice, which makes three parses in all. With the new lines ParseConnectBody returns nothing, and after the first such input the only work left is that one failed parse and one identity check. Now take {"client_version":"1.5.0"}. Today it also costs three parses, one for the input and two for the dumped text. Afterwards it costs two, and the same comparisons are made on the result.

The empty text is the edge case to keep apart. ParseConnectBody treats it as an object with all keys absent, so the optional holds a value and the full path runs, just as for any other readable body. Testing whether the optional is empty, rather than whether the fields are empty, keeps that distinction. It also means that an object such as {} is still written back and read again each time.

Running a check once per process must not make a failure hard to reproduce. If the empty body ever failed its checks, the first unreadable input would abort, and replaying that input alone in a fresh process would abort as well, since the static starts uninitialised there. A small side effect is that the first unreadable input may be credited with coverage that later ones do not show, which I accept. The client text can also become a string_view, because the body outlives it inside CheckBody, and that saves a copy per call.

Since this is itself a test target, there is no separate test to write, but a few seeds are worth replaying: an empty text, a truncated object, a key of the wrong kind, and a readable body with version texts. None of them should abort. The type_error branch changes only from return 0 to a plain return, because CheckBody returns nothing, and the entry point still returns 0 on both of its paths.

@@ -1,8 +1,10 @@
 // The plaintext "connect" body: read it as the server does, run the version checks and
 // the identity check on what came out, and make sure a body that reads is stable when
-// written back and read again.
+// written back and read again. Text that does not read leaves an empty body, whose checks
+// run once per process, apart from the identity check against each device id.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,18 +23,11 @@
          a.pairing_nonce == b.pairing_nonce && a.client_auth_v == b.client_auth_v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using padwire::server::ConnectBody;
-  FuzzedDataProvider in(data, size);
-  // The device id comes from the envelope, the body is the rest.
-  const std::string device_id = in.ConsumeRandomLengthString(160);
-  const std::string text = in.ConsumeRemainingBytesAsString();
-
-  const ConnectBody body = padwire::server::ReadConnectBody(text);
-  const std::string client = body.client_version.empty() ? "0.0.0" : body.client_version;
-  for (std::string_view v : {std::string_view(client), std::string_view(body.min_firmware),
+// Every check on one body; aborts when one fails.
+void CheckBody(const padwire::server::ConnectBody& body, std::string_view device_id) {
+  const std::string_view client =
+      body.client_version.empty() ? "0.0.0" : std::string_view(body.client_version);
+  for (std::string_view v : {client, std::string_view(body.min_firmware),
                              std::string_view(body.min_host),
                              std::string_view(body.recommended_host),
                              std::string_view(body.recommended_firmware)}) {
@@ -59,12 +54,32 @@
   try {
     again = doc.dump();
   } catch (const nlohmann::json::type_error&) {
+    return;
+  }
+  const padwire::server::ConnectBody reread = padwire::server::ReadConnectBody(again);
+  if (!Same(reread, body)) abort();
+  if (padwire::server::ConnectIdentityValid(reread, device_id) != valid) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using padwire::server::ConnectBody;
+  FuzzedDataProvider in(data, size);
+  // The device id comes from the envelope, the body is the rest.
+  const std::string device_id = in.ConsumeRandomLengthString(160);
+  const std::string text = in.ConsumeRemainingBytesAsString();
+
+  const std::optional<ConnectBody> body = padwire::server::ParseConnectBody(text);
+  if (!body) {
+    // The empty body is the same for every such text; only the device id differs.
+    static const bool empty_checked = [] {
+      CheckBody(ConnectBody{}, "");
+      return true;
+    }();
+    if (!empty_checked || padwire::server::ConnectIdentityValid(ConnectBody{}, device_id)) abort();
     return 0;
   }
-  if (!Same(padwire::server::ReadConnectBody(again), body)) abort();
-  if (padwire::server::ConnectIdentityValid(padwire::server::ReadConnectBody(again), device_id) !=
-      valid) {
-    abort();
-  }
+  CheckBody(*body, device_id);
   return 0;
 }
